The window control gives no trace of what it does. A title bar command given while there is no window is dropped silently, and a refused close or a drag that the window system does not start looks the same as one that worked. When the window comes out of full screen in the wrong shape, nobody can tell which state was remembered. Please log every command, the states the window reports and the shape kept for leaving full screen. By default, show only commands dropped for lack of a window, refused closes and refused drags. What the commands do to the window must stay the same.

The commands in this class all start from the same question, whether `m_window` is set, and they treat a negative answer as nothing worth mentioning. `maximize()`, `unmaximize()`, `minimize()`, `close()` and `startDragging()` wrap their single call in `if (m_window)`, while `setFullScreen()` and `setAlwaysOnTop()` return early. From the outside, a button pressed before `setWindow()` or after the window was destroyed looks exactly like a button that is not connected at all.

Two commands also throw away an answer that Qt gives them. `QWindow::close()` returns false when the window does not close, for example because the close event was ignored, and `QWindow::startSystemMove()` returns false when the window system does not take over the move. Both results are discarded today, so a frameless window that cannot be dragged leaves no clue whether the press reached this class.

The third gap is full screen. `onStateChanged()` works with `m_lastShape` and `m_beforeFullScreen`, and `setFullScreen(false)` restores the latter. Because the window manager can cause these changes too, the order of events matters as much as the final state. If a maximised window comes back unmaximised, I want to know what the window reported at each step and what was remembered at that moment, and neither is recorded anywhere.

Qt's logging categories fit this need well. The program is built on Qt already, a category can be switched on at run time through `QT_LOGGING_RULES`, and the arguments of a disabled `qCDebug` are not evaluated. I name the category "app.window" and give it `QtInfoMsg` as its threshold, so debug messages stay off until someone asks for them. Plain `qDebug()` would either fill the console for everybody or have to be commented in and out by hand.

The levels follow from who needs the message. A command without a window, a refused close and a refused move are answers to something the user just did and did not get, so they are logged as information and appear by default. Everything that merely follows normal operation is debug. I do not use warnings, because an ignored close event can be a deliberate choice of the window, and a platform without system moves is not an error in this program.

Since seven commands ask the same question about the window, one small function in an unnamed namespace can ask it for them. `hasWindowFor()` takes the command's name and the window, logs that the command is ignored when the window is null, and otherwise logs the command together with the window's states before it acts. It returns whether there is a window, so each command keeps its present condition and only the silence goes away. `leaveFullScreen()` uses it as well, ahead of its own check for full screen.

Take `maximize()` with no window as the first example. Under the present lines the condition is false, `showMaximized()` is not called, and nothing is written. Under the new lines `hasWindowFor("maximize", m_window)` returns false, `showMaximized()` is still not called, and the log shows "maximize ignored: no window" without any setting being changed.

The second example is a maximised window for which `setFullScreen(true)` is called, with the debug level enabled. The present lines set `Qt::WindowFullScreen | m_beforeFullScreen` without a word. The new lines log the request with `WindowMaximized` among the current states, then "entering full screen over" with `WindowMaximized`, and then do the same call. When the window reports the change, the log gives its states, `m_lastShape` and `m_beforeFullScreen`, and a further message says which shape leaving will restore. If the window later returns in another shape, the step where the value went wrong can be read off.

`setFullScreen()` has three outcomes, and the last one is easy to overlook: asked to leave full screen while not in it, it calls `showNormal()`, which also ends a maximised state. Each outcome therefore gets its own message. The first one also distinguishes entering full screen from repeating the request while already there, because in the repeated case `m_beforeFullScreen` is deliberately not taken again. `leaveFullScreen()` does nothing outside full screen, and that choice now leaves a debug message, too.

In `onStateChanged()` the position of the message matters. I place it before `updateModel()`, when both remembered shapes are already settled. `updateModel()` tells the title bar model, and whatever listens to the model could in principle change the window, so reading `m_window->windowStates()` after it would be a new risk. At the earlier point the function has just used the window itself, so logging adds no dereference that could fail on its own. The messages for a real switch come just before `enteredFullScreen()` and `leftFullScreen()`, so anything the receivers log appears after its cause.

For a refused move I also log `QGuiApplication::mouseButtons()`. The comment in `startDragging()` says that the window system expects the move to begin while a button is held down, so an empty set of buttons points directly to a call that came too late. If a button is held and the move is still refused, the platform is the more likely reason. This needs the `QGuiApplication` header next to those for `QDebug` and `QLoggingCategory`.

`setAlwaysOnTop()` logs both the value asked for and the value that `isAlwaysOnTop()` reports afterwards, since the model is given the reported one. `setWindow()` logs the window it now controls with its states and its on-top flag, or that there is no window. That entry matters because `AppEntry.cpp` hands over the main view once, and every later message has to be read against that starting point.

Callers get what they get today. `TitleBar.cpp` still toggles on-top and maximised through the same functions, the file player still leaves full screen the same way, and no signature or signal changes. The only difference without any setting is the three kinds of information message. The header comment at the top of the source says that commands without a window do nothing, so it has to mention the log message now, along with the category and how to enable the rest.

A test can pin down the visible part with `QTest::ignoreMessage(QtInfoMsg, "maximize ignored: no window")` after `setWindow(nullptr)`, which fails if the message never arrives. It should also confirm that `maximize()` on a real window still maximises it, and that going into full screen and back from a maximised window ends maximised with the debug level on as well as off. I would not pin the text of the debug messages, because they contain Qt's own formatting of the state flags. A refused move depends on the platform plugin, so that message is better checked by hand.

@@ -3,11 +3,39 @@
  * State changes come back through onStateChanged(), whether this class or the window manager
  * caused them, and from there reach the model and the full-screen signals. It remembers the shape
  * the window had before full screen, so that leaving can restore it. Until setWindow() has been
- * given a window, the commands do nothing.
+ * given a window, the commands do nothing but log that they were ignored.
+ *
+ * Commands and state changes are logged under "app.window". By default only commands without a
+ * window and refused closes and moves show; QT_LOGGING_RULES="app.window.debug=true" adds the
+ * rest.
  */
 #include "platform/window/WindowControl.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+
 #include "providers/TitleBarStateModel.h"
+
+namespace {
+
+// Debug messages follow normal operation and stay off until asked for. Information is for what the
+// user asked for and did not get.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtInfoMsg)
+
+// Whether the command has a window to act on. Logs the command either way, with the states the
+// window has before the command changes them.
+bool hasWindowFor(const char *command, const QWindow *window)
+{
+    if (!window) {
+        qCInfo(lcWindow) << command << "ignored: no window";
+        return false;
+    }
+    qCDebug(lcWindow) << command << "requested in" << window->windowStates();
+    return true;
+}
+
+} // namespace
 
 WindowControl &WindowControl::instance()
 {
@@ -27,6 +55,13 @@
     m_lastShape = m_beforeFullScreen = window ? shape(window->windowStates()) : Qt::WindowStates();
     if (window)
         connect(window, &QWindow::windowStateChanged, this, &WindowControl::onStateChanged);
+    // The starting point that all later messages are read against.
+    if (window) {
+        qCDebug(lcWindow) << "now controls" << window << "in" << window->windowStates()
+                          << "always on top" << isAlwaysOnTop();
+    } else {
+        qCDebug(lcWindow) << "now controls no window";
+    }
     updateModel();
     TitleBarStateModel::instance().setIsAlwaysOntop(isAlwaysOnTop());
 }
@@ -40,6 +75,10 @@
     // shape when full screen is reported, by which time the window no longer shows it.
     if (!full && !(m_window->windowStates() & Qt::WindowMinimized))
         m_lastShape = shape(m_window->windowStates());
+    // Both shapes are settled here, and nothing that listens to the model has run yet.
+    qCDebug(lcWindow) << "state changed to" << m_window->windowStates()
+                      << "last shape" << m_lastShape
+                      << "before full screen" << m_beforeFullScreen;
     // After m_beforeFullScreen is set, which updateModel() reads, and before the signals, so that
     // their receivers find the model up to date.
     updateModel();
@@ -47,10 +86,14 @@
     if (full == m_wasFullScreen)
         return;
     m_wasFullScreen = full;
-    if (full)
+    // Logged before the signals, so that what their receivers log comes after its cause.
+    if (full) {
+        qCDebug(lcWindow) << "entered full screen, leaving it restores" << m_beforeFullScreen;
         Q_EMIT enteredFullScreen();
-    else
+    } else {
+        qCDebug(lcWindow) << "left full screen, which was entered from" << m_beforeFullScreen;
         Q_EMIT leftFullScreen();
+    }
 }
 
 void WindowControl::updateModel()
@@ -72,7 +115,7 @@
 
 void WindowControl::setFullScreen(bool fullScreen)
 {
-    if (!m_window)
+    if (!hasWindowFor("setFullScreen", m_window))
         return;
     if (fullScreen) {
         // Recorded before the switch, and not again when already in full screen, which would lose
@@ -81,14 +124,19 @@
             m_beforeFullScreen = shape(m_window->windowStates());
         // Maximised stays set underneath: the window manager then only adds full screen, and
         // passes through no unmaximised state on the way in or out.
+        qCDebug(lcWindow) << (isFullScreen() ? "repeating full screen over"
+                                             : "entering full screen over")
+                          << m_beforeFullScreen;
         m_window->setWindowStates(Qt::WindowFullScreen | m_beforeFullScreen);
         m_window->setVisible(true);
     } else if (isFullScreen()) {
+        qCDebug(lcWindow) << "leaving full screen for" << m_beforeFullScreen;
         m_window->setWindowStates(m_beforeFullScreen);
         m_window->setVisible(true);
     } else {
         // Asked to leave full screen when not in it, this makes the window normal, ending a
         // maximised state too.
+        qCDebug(lcWindow) << "not in full screen, making the window normal";
         m_window->showNormal();
     }
 }
@@ -107,9 +155,13 @@
 
 void WindowControl::leaveFullScreen()
 {
+    if (!hasWindowFor("leaveFullScreen", m_window))
+        return;
     // showNormal() would also unmaximise a window that is not full screen.
-    if (!isFullScreen())
-        return;
+    if (!isFullScreen()) {
+        qCDebug(lcWindow) << "not in full screen, leaving the window as it is";
+        return;
+    }
     setFullScreen(false);
     setTitleBarStyleHidden();
 }
@@ -121,19 +173,19 @@
 
 void WindowControl::maximize()
 {
-    if (m_window)
+    if (hasWindowFor("maximize", m_window))
         m_window->showMaximized();
 }
 
 void WindowControl::unmaximize()
 {
-    if (m_window)
+    if (hasWindowFor("unmaximize", m_window))
         m_window->showNormal();
 }
 
 void WindowControl::minimize()
 {
-    if (m_window)
+    if (hasWindowFor("minimize", m_window))
         m_window->showMinimized();
 }
 
@@ -144,9 +196,10 @@
 
 void WindowControl::setAlwaysOnTop(bool onTop)
 {
-    if (!m_window)
+    if (!hasWindowFor("setAlwaysOnTop", m_window))
         return;
     m_window->setFlag(Qt::WindowStaysOnTopHint, onTop);
+    qCDebug(lcWindow) << "always on top asked" << onTop << "reported" << isAlwaysOnTop();
     // A flag change does not come through onStateChanged(), so the model is told here, with what
     // the window reports.
     TitleBarStateModel::instance().setIsAlwaysOntop(isAlwaysOnTop());
@@ -154,14 +207,22 @@
 
 void WindowControl::close()
 {
-    if (m_window)
-        m_window->close();
+    if (!hasWindowFor("close", m_window))
+        return;
+    // Not a warning: a window may ignore its close event on purpose.
+    if (!m_window->close())
+        qCInfo(lcWindow) << "close refused, the window stays open";
 }
 
 void WindowControl::startDragging()
 {
+    if (!hasWindowFor("startDragging", m_window))
+        return;
     // Hands the move to the window system, which expects it to begin while a mouse button is held
-    // down.
-    if (m_window)
-        m_window->startSystemMove();
-}
+    // down. The buttons are logged with a refusal, to tell a late call from a platform that has no
+    // such move.
+    if (!m_window->startSystemMove()) {
+        qCInfo(lcWindow) << "window move refused, mouse buttons held:"
+                         << QGuiApplication::mouseButtons();
+    }
+}
